A configuration request can still be on its way when the host switches the client to another environment, or to credentials with another app ID. The late reply then overwrites the stored configuration, even one already fetched for the new setting, and later non-forced fetches serve it from the cache. An answer that arrives after such a change should leave the stored copy alone, and the log should say that it was not cached. The caller who asked should still receive the answer. Replies without such a change should be cached and logged as they are today.

The weakness is in what happens between sending the request and storing its answer. `request` reads `client_.env()` to build the URL and `client_.credentials()` to build the headers, and then hands the request to `requests_.send`. The callback runs `finish`, which writes any decoded configuration to `storeKeys::configuration`. Nothing in the callback or in `finish` remembers which environment or application the request was meant for, so the write happens whatever the client has become in the meantime.

`ClientState` can change during that time. It has `setEnv` and `setCredentials`, both usable from any thread, and `HttpRequest` has a default timeout of 60 seconds, so the window is not tiny. The store has one configuration entry under one key, with no record of where it came from. A late write therefore replaces whatever is there, and a later reader has no means of noticing the mistake.

A concrete sequence shows the harm. The client is in staging and a fetch is sent. The host switches to production and forces a refresh, and the production reply arrives first with a `notificationsCount` of 3. Under the present lines that value is stored, then the slower staging reply arrives with a `notificationsCount` of 7 and is stored over it. From then on the production client holds 7, and a fetch that accepts the cache returns 7 without asking the network. With the new lines the staging reply is recognised as belonging to staging, the store keeps 3, and the log gets a warning instead of the success message.

I need a small value that says where a request was directed, and I call it `Origin`. It holds the environment and the app ID of the configured credentials. I compare the app ID and not the whole `TransmissionAppCredentials`, because that record also holds things that do not change whose configuration it is: the keys, the names and the legacy header switch. If a host replaces a company key during a fetch and leaves the app ID alone, the answer is still about the same application, and refusing to cache it would only cost another request.

Without configured credentials the app ID in `Origin` is empty. Two requests without credentials in the same environment therefore compare equal, and caching works for them as it does now. If credentials with an app ID are set for the first time while a request is on its way, the origins differ and the answer is not stored. I accept that, because such a request was sent without any app ID, so I cannot tell that its answer belongs to the application now configured. The cost is that the next fetch may have to go to the network.

The comparison is between the origin at sending and the origin at the reply, not a count of changes. If the host goes from staging to production and back before the reply comes, the two origins are equal and the answer is stored. That is the right outcome, since the answer is from the environment that the client uses again. A counter of changes would reject it, and it would also need state that `ClientState` does not have.

For the origin to be trustworthy, it must describe the request that was really sent. I therefore read the environment and the configured credentials once at the top of `request`, and use those two copies for the URL, for `effectiveCredentials` and for the origin. If I called `client_.env()` a second time when building the callback, a switch between the two calls could label a staging request as a production one, and the check would then approve exactly the write it should prevent.

The check needs the origin at the moment of storing, but `finish` takes only the reply, and its declaration in the class is fixed for this change. So I let `finish` do what its parameter allows, which is to check and decode the reply, and I move the storing into a free function `keep` in the anonymous namespace. The callback holds the origin and calls `keep` when `finish` returned a value. The order for an ordinary reply is the same as today: the store is written, the success message is logged, and then the result goes to `deliver`.

One alternative is to put the environment into the store key or into the stored bytes. That would separate the copies completely, but it changes a saved format, and configurations already on devices would no longer be found. Another is to fail the late request with an error. The caller asked a valid question and got a valid answer, and today receives it, so turning it into a failure would take something away without protecting the cache any better. I only withhold the write.

The write keeps its existing properties. The bytes are still re-encoded from the decoded value, and an answer without a configuration still becomes the defaults, which are stored like any other configuration as long as the origin matches. A failed reply never reaches `keep`, so it still leaves the store untouched. The comment at the top of the file says that only a decoded answer overwrites the copy, so it needs the added condition.

The callback now also uses `client_`, on the HTTP client's queue. `ClientState` is documented for any thread and returns copies, so that is safe as far as access goes. The object must still exist at that point, which is probably given, because the callback already depends on this object outliving the request. One short interval remains: a switch that falls between the comparison and the write itself is not noticed. That is not a reply arriving after the change, and closing the interval would need a lock shared with `ClientState`.

Tests should pin down the sequence above by holding back the first reply, calling `setEnv`, and then checking that the store is unchanged, that the caller still receives the value 7, and that the warning is logged. A second case should do the same with a changed `appID`. Two further cases guard against refusing too much: a changed `companyApiKey` with the same `appID`, and a switch away and back, should both end with the answer stored and the usual success message.

@@ -3,7 +3,8 @@
  * refresh is forced. fetch tries usableCache first and otherwise calls request, which builds a GET
  * with the transmission headers and returns a pending Single. The reply callback runs finish, and
  * its result is delivered through the request layer. Only a decoded answer overwrites the stored
- * copy, so a failed call leaves the cache as it was.
+ * copy, and only while the client still has the environment and the app ID that the request was
+ * sent with. A failed call, or an answer that comes after such a change, leaves the cache as it was.
  */
 #include "orlan/backend/ConfigurationFetch.hpp"
 
@@ -33,6 +34,35 @@
     block += "\n│   x-api-key: (disabled)";
   }
   return block.append(logBlocks::shortCloser());
+}
+
+/// Where a request is directed: the environment and the application that its answer belongs to.
+struct Origin {
+  Config::Environment environment;
+  std::string appID;  // empty while no credentials are configured
+
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+/// The origin under these settings. Keys and names are left out: replacing them does not change whose
+/// configuration it is.
+Origin originOf(Config::Environment environment,
+                const std::optional<TransmissionAppCredentials>& configured) {
+  return Origin{.environment = environment, .appID = configured ? configured->appID : std::string()};
+}
+
+/// Overwrites the stored copy with the answer to a request sent to `asked`, unless the client has moved
+/// to another origin since. The copy may by then be the new origin's, so it is left alone.
+void keep(const OrlanConfiguration& configuration, const Origin& asked, const ClientState& client,
+          KeyValueStore& store, Logger& logger) {
+  if (originOf(client.env(), client.credentials()) != asked) {
+    logger.warn("⚠️ Configuration fetched but not cached: environment or app ID changed meanwhile");
+    return;
+  }
+  // The stored bytes are re-encoded from the decoded value rather than copied from the raw reply
+  // body.
+  store.set(storeKeys::configuration, Bytes{json::print(configuration.encode())});
+  logger.log("✅ Configuration fetched and cached");
 }
 
 }  // namespace
@@ -77,22 +107,30 @@
 }
 
 Answer ConfigurationFetch::request() {
+  // Each is read once, so that the URL, the headers and the origin describe the same settings even
+  // when another thread changes them meanwhile.
+  const auto environment = client_.env();
+  const auto configured = client_.credentials();
   HttpRequest request{.method = "GET",
-                      .url = client_.urls().transmissionUrl(client_.env()) + endpoints::configuration};
+                      .url = client_.urls().transmissionUrl(environment) + endpoints::configuration};
   // A URL the request layer rejects fails at once with an already resolved Single, and nothing is
   // sent.
   if (!requests_.isUrl(request.url)) {
     return Answer::of(Unexpected(logged(backendErrors::invalidUrl(request.url), logger_)));
   }
   const auto credentials =
-      effectiveCredentials(client_.credentials(), identity_.apiKey(), bundle_.identifier().value_or(""));
+      effectiveCredentials(configured, identity_.apiKey(), bundle_.identifier().value_or(""));
   request.addHeader("Accept", "application/json");
   addTransmissionHeaders(request, credentials);
   logger_.log(requestBlock(request, credentials));
   auto [answer, resolve] = Answer::pending();
   // The callback captures this, so this object must outlive every request still in flight.
-  requests_.send(std::move(request), [this, resolve = resolve](const Result<HttpReply>& reply) {
-    requests_.deliver<OrlanConfiguration>(resolve, finish(reply));
+  requests_.send(std::move(request), [this, asked = originOf(environment, configured),
+                                      resolve = resolve](const Result<HttpReply>& reply) {
+    auto configuration = finish(reply);
+    if (configuration) keep(*configuration, asked, client_, store_, logger_);
+    // Whoever asked gets the answer in any case, also when it was not kept.
+    requests_.deliver<OrlanConfiguration>(resolve, std::move(configuration));
   });
   return answer;
 }
@@ -108,14 +146,9 @@
     logger_.error("Decoding error: " + response.error().description);
     return Unexpected(response.error());
   }
-  // A response without a configuration yields the defaults, and these are cached too, replacing
-  // any earlier stored configuration.
-  auto configuration = response->configuration.value_or(OrlanConfiguration::defaults());
-  // The stored bytes are re-encoded from the decoded value rather than copied from the raw reply
-  // body.
-  store_.set(storeKeys::configuration, Bytes{json::print(configuration.encode())});
-  logger_.log("✅ Configuration fetched and cached");
-  return configuration;
+  // A response without a configuration yields the defaults, and the caller treats these like any
+  // other configuration: they too may replace an earlier stored one.
+  return response->configuration.value_or(OrlanConfiguration::defaults());
 }
 
 }  // namespace orlan
